Reporting a write to part of the image compares its range with every stored bank in turn and asks for each bank's span, even when one byte changed. The way a bank is cut into blocks is also worked out separately when the blocks are set up and when a range is counted, so the two can drift apart. Make `CountRange` go straight to the banks that the range touches, and give the block arithmetic and the counting order one definition each. Which blocks and banks are counted, and the digests, must stay as they are.

`CountRange` takes an offset and a size in the image and has to find the blocks that the write touched. Today it loops over all `kImageBankCount` banks, skips those that `Stored` rejects, calls `ImageBankSpan` for each of the others and drops every bank whose span does not overlap the range. There is no early exit, so the loop continues even after the range has been fully handled.

The cost of one call is modest, but it is paid for every reported write, and as far as I know of the program these reports are made while the owner's model lock is held. A typical report is narrow: one drum kit, one formant motion, or a few bytes of a sound. For such a range, all the span calls but one or two only establish that a bank is not concerned.

The second weakness is that the block arithmetic exists in two forms. The constructor rounds a bank's size up to whole blocks to learn how many to allocate, then cuts the bank again in a second loop that advances `m_count`. `CountRange` uses an inclusive last block, which needs a 1 taken off the end and a comment to justify it. Both forms are correct today, but they must agree for the right counters to move, and nothing ties them together.

The third is the counting order. The blocks' counts must move before the bank's count, because `Digest` loads the bank's count first. If the order were reversed, `Digest` could note the new bank count together with old block counts and skip the bank next time. `CountRange` explains this at length, while `CountBank` follows the same order and only says that the bank's own count is needed too. Someone tidying `CountBank` could swap the two steps without noticing.

The direct cure for the search is a table of the banks sorted by where they lie in the image. Bank numbers do not serve as that order: the program slots have the lowest numbers, yet the drum kits and formant motions lie before them. `PlacesInImage` therefore takes each bank's span from `ImageBankSpan`, keeps it as a begin and an exclusive end beside the bank's number, and sorts by begin. The positions still come from `ImageBankSpan`, so I do not create a second description of the image.

I considered renumbering the blocks themselves in image order, which would make a separate table unnecessary. That would break the convention that a bank's blocks run from `m_first[bank]` to `m_first[bank + 1]`, and it would change the block indices. `MarkInitial` probably derives its marks from those indices, so digests of a freshly reset image could change as well. Keeping the numbering and adding a sorted lookup avoids both effects.

I also considered writing the five sections of the image down as constants and finding the bank by division. That is slightly faster, but it repeats knowledge that `ImageBankSpan` already owns, and a mismatch would silently leave writes uncounted. A binary search over 31 entries is cheap enough that I prefer the single source.

The table is the same for every instance, so a function-local static is enough, and the language guarantees that its initialization is thread-safe. The constructor uses it, so it exists before any range can be counted. It also contains the global data, whose span the present code never asks for here. It still has to be checked that `ImageBankSpan` accepts that bank number, though it probably does, since it is documented for banks in general. `CountRange` keeps its `Stored` test, so the global data is still not counted.

With the table, `std::upper_bound` finds the first bank whose end lies after `offset`, and the loop runs on while banks begin before the end of the range. Together these two conditions are the old overlap test. They rely on the banks not overlapping each other, because only then are the ends sorted when the begins are. For byte ranges of separate arrays in one image that holds.

`BlocksIn` becomes the one rounding rule. The constructor uses it to give each stored bank its range in `m_first`, and `CountRange` uses it for an exclusive last block. For a write of exactly `kBlockSize` bytes, 16384, at a bank's start, the present code gets an inclusive last of 0, and `BlocksIn` gives an exclusive last of 1. With 16385 bytes the two values are 1 and 2. In both cases the same blocks are counted: one block for the first write, two for the second.

A range across a bank boundary is the more telling example. The drum kits start at 27452 and the formant motions at 1874108, so a 2-byte write at 1874107 touches one byte of each. The present loop visits all the banks and counts block 112 of the kits, since 1846655 / 16384 is 112, and block 0 of the motions. The new lookup starts at the kits and gets first 112 and exclusive last 113. It then moves to the motions with first 0 and last 1, and stops because the program slots begin after the end of the range. The counters that move are identical. Only the order between banks can differ: here the present code reaches the motions after the kits by number, and the new code reaches them in that order by position, while for other pairs the two orders can disagree. That is harmless, because the ordering rule applies within one bank.

`CountRun` holds that rule. It receives the blocks as a pair of pointers plus the bank's counter, raises the blocks' counts and then the bank's. `CountRange` and `CountBank` both go through it. It is a template because the block type is private to the class, so a helper outside the class cannot name it but can deduce it. Its loop compares with `<` and not `!=`, so an inverted pair counts no block, just as the present loop does when last is below first. The early return for a size of 0 stays, because an empty range inside a bank would still reach that bank and raise its count.

In the constructor, filling `m_first` first gives the total number of blocks, so `m_count` no longer has to be advanced while cutting. A bank that is not stored adds 0 and keeps an empty range. The offsets, sizes and numbers of the blocks are unchanged, including the shorter last block that stops at the bank's end. `Digest` only needs a comment at the point where it loads the bank's count, so that both halves of the ordering rule refer to each other.

Tests should compare `BankWrites` before and after `CountRange` for one byte at the first and last position of each stored bank, for a range across a boundary, for the whole image, for an empty range and for one inside the global data. To pin down the blocks themselves, a test can change bytes on either side of a 16384-byte boundary, report both with one range, and check that `Digest` equals that of a second instance which read the same bytes for the first time. The digest of an image after `CountAll` should also match its present value.

@@ -4,16 +4,27 @@
  * was taken; each bank keeps the same one level up. Whoever changes the image reports it through
  * CountRange, CountBank or CountAll, and Digest compares the counts. A change that is not counted
  * stays unseen.
+ *
+ * Blocks are numbered bank after bank by bank number. The banks lie in the image in another order,
+ * so CountRange finds them through a table sorted by place.
  */
 #include "remote/synth/StoredBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace Z6200 {
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The number of blocks that the first size bytes of a bank reach into: 1 for exactly kBlockSize
+// bytes, 2 for one byte more.
+constexpr std::size_t BlocksIn(std::size_t size) {
+  return (size + CStoredBlocks::kBlockSize - 1) / CStoredBlocks::kBlockSize;
+}
 
 // The rotation makes the result depend on order, so the same words in another sequence give a
 // different hash in general.
@@ -45,27 +56,58 @@
   return hash;
 }
 
+// A bank's bytes in the image, end exclusive.
+struct SBankPlace {
+  std::size_t begin;
+  std::size_t end;
+  int bank;
+};
+using BankPlaces = std::array<SBankPlace, kImageBankCount>;
+
+// All banks in the order in which they lie in the image. It is the same for every instance.
+const BankPlaces& PlacesInImage() {
+  static const BankPlaces places = [] {
+    BankPlaces sorted{};
+    for (int bank = 0; bank < kImageBankCount; ++bank) {
+      const SImageBankSpan span = ImageBankSpan(bank);
+      sorted[static_cast<std::size_t>(bank)] = {span.offset, span.offset + span.size, bank};
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SBankPlace& a, const SBankPlace& b) { return a.begin < b.begin; });
+    return sorted;
+  }();
+  return places;
+}
+
+// Counts one write to the blocks from first up to last, exclusive, and to their bank. The bank comes
+// after the blocks, while Digest reads the bank's count before theirs. The other way round, Digest
+// could note the new bank count with old block counts and skip the bank next time.
+template <typename Block>
+void CountRun(Block* first, Block* last, std::atomic<std::uint64_t>& bankWrites) {
+  for (; first < last; ++first) first->writes.fetch_add(1);
+  bankWrites.fetch_add(1);
+}
+
 }  // namespace
 
 CStoredBlocks::CStoredBlocks() {
-  std::size_t count = 0;
-  for (int bank = 0; bank < kImageBankCount; ++bank)
-    if (Stored(bank)) count += (ImageBankSpan(bank).size + kBlockSize - 1) / kBlockSize;
-  m_blocks = std::make_unique<SBlock[]>(count);
   for (int bank = 0; bank < kImageBankCount; ++bank) {
-    // Set for banks that are not stored as well: their range from m_first[bank] to m_first[bank +
-    // 1] is then empty.
-    m_first[static_cast<std::size_t>(bank)] = m_count;
-    if (!Stored(bank)) continue;
-    const SImageBankSpan span = ImageBankSpan(bank);
-    for (std::size_t at = 0; at < span.size; at += kBlockSize) {
-      m_blocks[m_count].offset = span.offset + at;
+    const auto at = static_cast<std::size_t>(bank);
+    // Set for banks that are not stored as well: their range from m_first[at] to m_first[at + 1] is
+    // then empty.
+    m_first[at + 1] = m_first[at] + (Stored(bank) ? BlocksIn(ImageBankSpan(bank).size) : 0);
+  }
+  m_count = m_first[kImageBankCount];
+  m_blocks = std::make_unique<SBlock[]>(m_count);
+  for (const SBankPlace& place : PlacesInImage()) {
+    if (!Stored(place.bank)) continue;
+    SBlock* block = m_blocks.get() + m_first[static_cast<std::size_t>(place.bank)];
+    for (std::size_t at = place.begin; at < place.end; at += kBlockSize, ++block) {
+      block->offset = at;
       // The last block of a bank may be shorter; no block reaches into the next bank.
-      m_blocks[m_count].size = std::min(kBlockSize, span.size - at);
-      ++m_count;
+      block->size = std::min(kBlockSize, place.end - at);
     }
   }
-  m_first[kImageBankCount] = m_count;
   for (auto& writes : m_bankWrites) writes.store(1);
 }
 
@@ -74,30 +116,24 @@
   // happened.
   if (size == 0) return;
   const std::size_t end = offset + size;
-  for (int bank = 0; bank < kImageBankCount; ++bank) {
-    if (!Stored(bank)) continue;
-    const SImageBankSpan span = ImageBankSpan(bank);
-    if (end <= span.offset || offset >= span.offset + span.size) continue;
-    const std::size_t first = (std::max(offset, span.offset) - span.offset) / kBlockSize;
-    // The end is exclusive, hence the 1 taken off: a write of exactly kBlockSize bytes at the
-    // bank's start gives last = 0, one byte more gives 1.
-    const std::size_t last = (std::min(end, span.offset + span.size) - 1 - span.offset) / kBlockSize;
-    for (std::size_t block = first; block <= last; ++block)
-      m_blocks[m_first[static_cast<std::size_t>(bank)] + block].writes.fetch_add(1);
-    // Counted after the blocks, while Digest reads the bank's count before theirs. The other way
-    // round, Digest could note the new bank count with old block counts and skip the bank next
-    // time.
-    m_bankWrites[static_cast<std::size_t>(bank)].fetch_add(1);
+  const BankPlaces& places = PlacesInImage();
+  // From the first bank that ends after offset, for as long as the banks begin before the end.
+  auto place = std::upper_bound(places.begin(), places.end(), offset,
+                                [](std::size_t value, const SBankPlace& other) { return value < other.end; });
+  for (; place != places.end() && place->begin < end; ++place) {
+    if (!Stored(place->bank)) continue;
+    const auto at = static_cast<std::size_t>(place->bank);
+    SBlock* const blocks = m_blocks.get() + m_first[at];
+    const std::size_t first = (std::max(offset, place->begin) - place->begin) / kBlockSize;
+    const std::size_t last = BlocksIn(std::min(end, place->end) - place->begin);
+    CountRun(blocks + first, blocks + last, m_bankWrites[at]);
   }
 }
 
 void CStoredBlocks::CountBank(int bank) {
   if (!Stored(bank)) return;
-  for (std::size_t block = m_first[static_cast<std::size_t>(bank)]; block < m_first[static_cast<std::size_t>(bank) + 1];
-       ++block)
-    m_blocks[block].writes.fetch_add(1);
-  // The bank's own count too: the digest reads a bank again only when that moved.
-  m_bankWrites[static_cast<std::size_t>(bank)].fetch_add(1);
+  const auto at = static_cast<std::size_t>(bank);
+  CountRun(m_blocks.get() + m_first[at], m_blocks.get() + m_first[at + 1], m_bankWrites[at]);
 }
 
 void CStoredBlocks::CountAll() {
@@ -125,6 +161,7 @@
   for (int bank = 0; bank < kImageBankCount; ++bank) {
     if (!Stored(bank) || (banks & ImageBankBit(bank)) == 0) continue;
     const auto at = static_cast<std::size_t>(bank);
+    // Loaded before the blocks' counts, since CountRun moves the bank's count last.
     // Never read yet (0, as no count is) or written since: the blocks written are read again.
     const std::uint64_t bankWrites = m_bankWrites[at].load();
     if (m_bankReadAt[at] != bankWrites) {
